TdImageState drops a picture it has already loaded when only showProgress or only thumbnailId changes. Both paths are cleared and requested again, so the image falls back to its placeholder for a moment and any running progress starts over.

Turning the overlay on or off should leave the picture alone and request no files again. A new thumbnail should replace only the old thumbnail, and keep the full file and its progress. A new file id or account slot still reloads everything. An image first loaded before an image source is installed must request its files once one is.

The load rules in TdImageState::load() treat the image as one unit. The early return needs four things to hold together: the same file id, the same thumbnail id, the same slot and progressModeUnchanged. If any of them differs, the function runs to the end. It resets m_progress and m_subscription, clears m_file and m_thumbnailFile when hadPicture is true, and starts both fetches. The comment above the clearing block even says that this is reached when only showProgress changed.

That is more than either small change needs. Whether the overlay is wanted says nothing about which file belongs on screen, and a different thumbnail does not make the full file wrong. The user sees the cost directly, because the finished picture disappears and the view falls back to something smaller until path() answers again. Even if the answer is quick because the file is already local, the source becomes a different one and then returns, which is a visible flash.

Take an image with file 7, thumbnail 9 and slot 0, both paths loaded and showProgress false. Setting showProgress to true makes progressModeUnchanged compare true with false, so it is false and the early return is skipped. Both paths are cleared, sourceChanged goes out, and fetchThumbnail(7, 9, 0) and fetchFile(7, 0) run again. With the new rules, sameFile and sameThumbnail are true and only sameProgress is false. The subscription is made, progressChanged is emitted, and neither path nor fetch is touched.

The second case is the same image with showProgress already on, whose thumbnail id goes from 9 to 11. Today this also clears the full file, drops the subscription and requests file 7 again. Afterwards, sameFile and sameProgress are true and sameThumbnail is false. Only m_thumbnailFile is cleared and only fetchThumbnail(7, 11, 0) starts. Because m_file is still set, no sourceChanged is emitted for a thumbnail that is hidden behind it.

I therefore split the single test into three: sameFile, sameThumbnail and sameProgress. The last two include sameFile, so a new file id or a new slot makes all three false and renews everything, as it does now. This dependency is needed for the thumbnail as well, since fetchThumbnail takes the file id and slot along with the thumbnail id and, according to the comment on the marks, its result is accepted only when it matches them.

A smaller solution would be to handle the subscription directly in setShowProgress(). I prefer not to, because the comment there says that the subscription is made and released in load(), and load() is also where the active slot is read. Two places that subscribe would have to agree about the slot and the marks. Keeping the decision in load() also preserves the joining of several setter calls into one queued run. Another option is to keep showing the old paths until new ones arrive, but then a changed file id would go on displaying the previous picture, which is worse than a placeholder.

There is a trap in the case without an installed source. Today slot is 0 when source is null, and the marks are stored all the same. If showProgress is on, m_subscription stays null, so the mismatch in progressModeUnchanged happens to force a complete load once a source with slot 0 appears. With separate tests, that mismatch would only make the subscription, and the file would not be requested.

So a load without a source must not record the file as requested. I leave m_loadedSlot and m_loadedThumbnailId empty in that situation, and an empty optional does not compare equal to 0. When a source arrives, sameFile is false and the fetches start. This also helps images without the overlay: today, with file 7 marked under slot 0 and showProgress false, a source whose active slot is 0 finds everything matching and returns without fetching. That is a visible change, but a desirable one, and the overlay case depends on it anyway.

The marks are written only for the part that differs. If a source is removed while file 7 is loaded under slot 0 and the overlay is then switched, sameFile is still true, so the slot mark and the picture both survive. Clearing the slot mark unconditionally in the absence of a source would break exactly that. A thumbnail changed during such a gap stays unmarked, so it is requested when a source returns.

One consequence needs to be accepted openly. Switching the overlay currently repeats the request for the file, and that incidentally retries a download that failed before. Afterwards it does not, and neither does a change of the thumbnail alone; a new file id or slot still starts a fresh request. I think that is right, because a display option is a poor retry button. A request that is still running needs no repetition either, as its id and slot continue to match the marks.

The signals keep their meaning. progressChanged is emitted when the progress part is renewed, so a thumbnail change no longer makes a running ring lose its value or its throttle time. sourceChanged is emitted only when the thumbnail test failed, there was a picture before, and m_file is empty after the clearing. That covers a dropped file and a dropped visible thumbnail. The comments on the two setters and the opening comment should describe the separate treatment too.

The tests already call setShowProgress(false) and setThumbnailId(9), so I have to check that none of them counts on a repeated path request after such a call. New cases should load file 7 with thumbnail 9, switch the overlay both ways, and check that source() and the number of path requests do not change. Another should move the thumbnail to 11 and expect exactly one further request, for 11, with the file still shown. A last one should load without a source, install one with slot 0, and expect the file to be requested with the overlay on and with it off.

@@ -5,7 +5,8 @@
  * and starts coroutines that ask ImageFileSource for new ones. A resumed coroutine checks the
  * loaded marks again, so a late answer for other ids is discarded. Meanwhile source() falls back
  * to the smaller pictures. TdImageState also holds a progress subscription and limits how often
- * its events repaint.
+ * its events repaint. Its load() renews the file, the thumbnail and the subscription separately,
+ * so a picture that is still the right one stays on screen.
  */
 #include "photo_avatar.h"
 
@@ -242,7 +243,7 @@
 }
 
 // No sourceChanged here: source() depends on the thumbnail's downloaded path, not its id, and the
-// path changes later in load() or fetchThumbnail().
+// path changes later in load() or fetchThumbnail(). A full file that is already loaded stays.
 void TdImageState::setThumbnailId(qint64 id)
 {
     if (id == m_thumbnailId)
@@ -269,7 +270,7 @@
     m_showProgress = on;
     emit fileChanged();
     // The subscription is made and released in load(), so switching the overlay needs a load even
-    // when the ids stay the same.
+    // when the ids stay the same. That load leaves the picture as it is.
     scheduleLoad();
 }
 
@@ -359,44 +360,57 @@
             emit progressChanged();
         return;
     }
-    // Compares the wish for progress with the subscription actually held. When they differ, the
-    // load goes on even for the same ids and slot.
-    const bool progressModeUnchanged = m_showProgress == (m_subscription != nullptr);
-    if (m_loadedFileId == m_fileId && m_loadedThumbnailId == thumbId && m_loadedSlot == slot && progressModeUnchanged)
+    // The file, the thumbnail and the subscription are compared one by one, so a change of the
+    // thumbnail or of showProgress leaves the rest alone. A new file id or slot renews all three.
+    const bool sameFile = m_loadedFileId == m_fileId && m_loadedSlot == slot;
+    const bool sameThumbnail = sameFile && m_loadedThumbnailId == thumbId;
+    // Compares the wish for progress with the subscription actually held.
+    const bool sameProgress = sameFile && m_showProgress == (m_subscription != nullptr);
+    if (sameThumbnail && sameProgress)
         return;
     // Set before subscribing and fetching, since onProgress() and both fetches accept only results
-    // that match these marks.
-    m_loadedFileId = m_fileId;
-    m_loadedThumbnailId = thumbId;
-    m_loadedSlot = slot;
-    m_progress.reset();
-    // With no last repaint time, the first event of the new subscription repaints at once instead
-    // of waiting out the interval.
-    m_lastProgressRepaint.reset();
-    m_subscription.reset();
-    emit progressChanged();
-    if (m_showProgress && source && m_fileId > 0) {
-        const qint64 fileId = m_fileId;
-        QPointer<TdImageState> self(this);
-        // The callback carries the id and slot of this load, so onProgress() can tell an event
-        // that belongs to an earlier one.
-        m_subscription = source->subscribeProgress(fileId, [self, fileId, slot](const ImageFileProgress &progress) {
-            if (self)
-                self->onProgress(fileId, slot, progress);
-        });
-    }
-    // Also reached when only showProgress changed; the picture is then cleared and fetched again.
-    if (hadPicture) {
-        m_file.clear();
+    // that match these marks. Without a source nothing is requested, so the slot and the thumbnail
+    // stay unmarked and a source installed later starts the fetches.
+    if (!sameFile) {
+        m_loadedFileId = m_fileId;
+        m_loadedSlot = source ? std::optional<int>(slot) : std::nullopt;
+    }
+    if (!sameThumbnail)
+        m_loadedThumbnailId = source ? std::optional<qint64>(thumbId) : std::nullopt;
+    if (!sameProgress) {
+        m_progress.reset();
+        // With no last repaint time, the first event of the new subscription repaints at once
+        // instead of waiting out the interval.
+        m_lastProgressRepaint.reset();
+        m_subscription.reset();
+        emit progressChanged();
+        if (m_showProgress && source && m_fileId > 0) {
+            const qint64 fileId = m_fileId;
+            QPointer<TdImageState> self(this);
+            // The callback carries the id and slot of this load, so onProgress() can tell an event
+            // that belongs to an earlier one.
+            m_subscription
+                = source->subscribeProgress(fileId, [self, fileId, slot](const ImageFileProgress &progress) {
+                      if (self)
+                          self->onProgress(fileId, slot, progress);
+                  });
+        }
+    }
+    if (!sameThumbnail) {
+        if (!sameFile)
+            m_file.clear();
         m_thumbnailFile.clear();
-        emit sourceChanged();
+        // A file that stays hides the thumbnail, so losing the thumbnail changes nothing on screen.
+        if (hadPicture && m_file.isEmpty())
+            emit sourceChanged();
     }
     if (!source)
         return;
     // A thumbnail with the file's own id would only ask for the same path twice.
-    if (thumbId > 0 && thumbId != m_fileId)
+    if (!sameThumbnail && thumbId > 0 && thumbId != m_fileId)
         fetchThumbnail(m_fileId, thumbId, slot);
-    if (m_fileId > 0)
+    // For the same file the earlier request has answered or is still running.
+    if (!sameFile && m_fileId > 0)
         fetchFile(m_fileId, slot);
 }
 
